When the first scene camera met in a frame has a view volume without width or height, or with NaN there, the first meeting draws that camera as it is. A second meeting with it, and placementOf, still hand out the placement of an earlier frame. One frame can therefore mix two views, and picking can use a view that was not drawn. Such a camera should be treated as it is at every meeting and by later traversals, also when its transformation flattens the volume. The reported placement, viewport and focal distance should belong to that camera, not to an earlier frame.

In a scene frame, meet assigns m_met as soon as it reaches the first camera, and only then looks at the view volume. If the width or the height is not greater than zero, it returns nullptr before it writes m_viewport, m_placement or m_focalDistance. The comment there says that the rest of the frame draws its cameras as they are. That holds for the other cameras, but not for this one, because m_met now points to it while m_placement still holds whatever was stored before.

Two places then trust that combination. A second call to meet with the same camera compares only the address and returns &m_placement. placementOf makes the same comparison and returns the same pointer. ViewMatrixElement calls meet while drawing, and ViewPickAction and ViewBoxAction ask placementOf, so the stale placement can reach a repeated drawing pass as well as picking and measuring.

As an example, take an orthographic camera with height 4 in a square viewport, a set focalDistance of 8, and a uniform scale of 2 above it. The first frame stores a world volume 8 wide and 8 high, and a focal distance of 16. Before the next frame the height becomes 0 and focalDistance becomes 3. Today the first meeting returns nullptr, but the second meeting and placementOf both return the 8 by 8 placement, and m_focalDistance is still 16. With the new code all three calls return nullptr, the stored volume has width and height 0, and the focal distance is 6.

Leaving m_met null for such a camera would be the shortest change, but it is the wrong one. The next camera would then be taken as the first, and hasMetSceneCamera would deny a camera that was met. A separate flag would need a new member in the class. The stored volume can already answer the question, provided it is always the volume of the camera that m_met names. So I record the viewport, the viewing matrix, the world-space volume and the focal distance before I judge the volume, and only the projection and the clipping planes depend on the outcome.

The judgement itself goes into a small local function, spansArea, which keeps the negation-safe comparisons: with NaN neither comparison is true, so the result is false. Both meet and placementOf use it on m_placement.volume. For a repeated meeting, meet simply asks placementOf, so the rule for repeating the choice stands in one place. In a free frame placementOf still returns the free placement without any check, since that placement is finished by the caller.

Checking the world-space volume rather than the camera's own has one consequence. A camera below a transformation that squashes its width or height to zero is now also drawn as it is, where today it gets a placement at the first meeting. I accept that, because otherwise the first meeting and the later ones would disagree about such a camera. Ordinary scaling keeps both lengths positive and changes nothing here.

A volume without area has no meaningful projection matrix, so I store the identity instead of calling getMatrices on it or keeping the old projection. A caller that reads the rule's placement after such a frame therefore gets an empty volume instead of an older, usable one. That matches what the camera showed, but code that derives a free camera from the placement probably divides by the height somewhere, so that still has to be checked.

A test should run one scene frame with a normal camera and then one with height 0. In the second frame it should expect nullptr from two successive calls to meet and from placementOf, and it should check that the focal distance and the viewport are those of the second frame. Another case should use a camera with a NaN height. A third should confirm that a normal camera still gets the same placement from its second meeting and from placementOf, and that a second, different camera in the frame still gets nullptr.

@@ -3,7 +3,8 @@
  * free camera and its finished placement, or with the scene's bounding box. meet is then called
  * for each camera that drawing reaches and returns the placement to use, or null. Through the
  * scene, only the first camera met is measured; it gets clipping planes that enclose the box
- * unless its own fields set them. placementOf lets later traversals repeat that choice.
+ * unless its own fields set them. If its view volume has no width or height, that camera is
+ * recorded, but drawn as it is. placementOf lets later traversals repeat that choice.
  */
 #include "CameraRule.h"
 
@@ -15,6 +16,17 @@
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 
 #include <numbers>
+
+namespace
+{
+
+/// Whether a camera with this view volume can show anything. The comparisons are false for NaN, too.
+bool spansArea(const SbViewVolume& volume)
+{
+    return volume.getWidth() > 0.0f && volume.getHeight() > 0.0f;
+}
+
+}
 
 void CameraPlacement::apply(SoState* state, SoNode* node) const
 {
@@ -56,26 +68,34 @@
             m_met = &camera;
         return &m_placement;
     }
-    // After the first scene camera, only a second meeting with that same camera gets its placement
-    // again.
+    // After the first scene camera, only a second meeting with that same camera can get a placement,
+    // and it gets the same answer as the first meeting.
     if (m_met)
-        return &camera == m_met ? &m_placement : nullptr;
+        return placementOf(camera);
 
     m_met = &camera;
     SbViewportRegion cropped = viewport;
     SbViewVolume volume = camera.getViewVolume(viewport, cropped);
-    // The negated comparisons also catch NaN. Since m_met is already set, the rest of the frame
-    // draws its cameras as they are.
-    if (!(volume.getWidth() > 0.0f) || !(volume.getHeight() > 0.0f))
-        return nullptr;
+    // All this is recorded before the volume is judged, so that m_met never stands beside the
+    // placement of an earlier frame.
     m_viewport = cropped;
     m_placement.viewing = viewing;
+    m_placement.volume = volume;
+    m_placement.volume.transform(model);
+    SbVec3f focus;
+    model.multDirMatrix(SbVec3f(0.0f, 0.0f, camera.focalDistance.getValue()), focus);
+    // Transforming the focal vector by `model` gives its length in world units.
+    m_focalDistance = camera.focalDistance.isDefault() ? 0.0f : focus.length();
+    if (!spansArea(m_placement.volume)) {
+        // Such a volume has no projection matrix. Since m_met is already set, the rest of the frame
+        // draws its cameras as they are.
+        m_placement.projection = SbMatrix::identity();
+        return nullptr;
+    }
     SbMatrix unused;
     // Only the projection is taken from the camera's volume; the viewing matrix comes from the
     // caller.
     volume.getMatrices(unused, m_placement.projection);
-    m_placement.volume = volume;
-    m_placement.volume.transform(model);
     // The planes of other kinds of cameras are part of their shape.
     const SoType type = camera.getTypeId();
     if (type == SoPerspectiveCamera::getClassTypeId() || type == SoOrthographicCamera::getClassTypeId()) {
@@ -92,14 +112,13 @@
             m_placement.volume = range.volume(volume, viewing.inverse());
         }
     }
-    SbVec3f focus;
-    model.multDirMatrix(SbVec3f(0.0f, 0.0f, camera.focalDistance.getValue()), focus);
-    // Transforming the focal vector by `model` gives its length in world units.
-    m_focalDistance = camera.focalDistance.isDefault() ? 0.0f : focus.length();
     return &m_placement;
 }
 
 const CameraPlacement* CameraRule::placementOf(const SoCamera& camera) const
 {
-    return !looksThroughScene() || &camera == m_met ? &m_placement : nullptr;
+    if (!looksThroughScene())
+        return &m_placement;
+    // A scene camera whose volume spans no area was drawn as it is, so there is nothing to repeat.
+    return &camera == m_met && spansArea(m_placement.volume) ? &m_placement : nullptr;
 }
